A semicolon-separated field list cannot name a field whose own name contains a semicolon or begins or ends with a blank: the name is cut at the semicolon, or loses its outer blanks. Such fields therefore cannot be used in key lists, index definitions or the other places that take these lists.

Let a list entry be written in double quotes, with the text between the quotes taken as the name. This also applies to a quoted entry that needs no quotes. Lists without quotes, entries whose opening quote is never closed, and an entry of two bare quotes should keep giving what they give today.

`SplitFieldNames` treats every semicolon as the end of an entry. It calls `fieldNames.find(';', start)`, takes the piece up to that position, and strips spaces from both ends of it. There is no way to say that a semicolon or an outer space belongs to the name, so a field with such a name has no spelling that works in a list.

Take the list `"Price; net"; Qty`, with the double quotes as part of the text. The present loop finds the first semicolon right after `"Price` and yields three names: `"Price`, `net"` and `Qty`. `CheckFieldNames` then looks up `"Price` and fails on it, although a field called `Price; net` may well exist. Leaving out the quotes does not help, because the list then splits into `Price`, `net` and `Qty`.

Outer blanks fail in a quieter way. An entry written as ` Code ` always becomes `Code`, because the two `while` loops strip the spaces. Putting quotes around it today protects the spaces but leaves the quotes in the name, so the lookup searches for a field whose name really contains quote characters.

Double quotes are the natural notation, since SQL uses them for identifiers with unusual characters. I put the support in `SplitFieldNames` and not in `CheckFieldNames`, because the index definitions and the parameter code call `SplitFieldNames` directly as well. If only `CheckFieldNames` understood quotes, a key list could pass the check and then be split differently elsewhere. `TDataSet::GetFieldList` also takes a list of this form, and whether it goes through `SplitFieldNames` still has to be checked.

The result type limits the design. The function returns `std::string_view` objects that point into the caller's text, so a name can be narrowed but not rewritten. The usual convention of doubling a quote inside a quoted name would need a new string for the unescaped text, and that would change the return type for every caller. I therefore want a rule under which a quote inside a name needs no escape at all.

The rule is that a quote closes the name only when nothing but spaces stands between it and the next semicolon or the end of the list. `FindClosingQuote` tests exactly this with `find_first_not_of(' ', at + 1)`. An entry such as `"5" pipe; long"` thus gives the single name `5" pipe; long`, because the quote after the 5 is followed by `p`. The one combination this cannot express is a name in which a quote is itself followed by optional spaces and a semicolon. I accept that in exchange for keeping the views.

`FindEntryEnd` decides whether an entry is quoted at all. It looks at the first character after the leading spaces, and only a quote in that position opens a quoted name. A quote further into an entry, as in `5" pipe`, stays an ordinary character, and that entry splits as it does now. When a closing quote exists, the search for the semicolon starts at that quote instead of at `start`, so the semicolons between the quotes are passed over.

An opening quote without a closing one needs a defined result. I do not want a new error for it, because a list such as `Code; "Qty` is accepted by the splitter today and gives `Code` and `"Qty`. In that case `FindClosingQuote` answers `npos`, the search starts at `start` as before, and `NameOfEntry` keeps the leading quote because the entry does not end in one. The result is the same two names.

`NameOfEntry` trims the spaces first and takes the quotes off afterwards. In that order, spaces around the quotes disappear while spaces between them survive, so `" Code "` gives ` Code ` with one space on each side. An entry of two bare quotes is left as it is by the `name.size() > 2` condition. Without that condition it would become an empty name, and the following `if (!name.empty())` would drop it silently, whereas today it is passed on and can be reported as an unknown field.

With the new lines, `"Price; net"; Qty` gives two names, `Price; net` and `Qty`. One existing result does change: `"Qty"` gives `Qty`, where it gives the name including its quotes today. A field whose actual name starts and ends with a quote now has to be written with a second pair around it. The alternative of removing quotes only when the name needs them would keep that rare case, but it would break callers who quote every name as a matter of course, and that seems the more likely use.

`FindField` must not learn about quotes. It receives one field name, and a quote in it is part of that name, so interpreting it there would make direct lookups ambiguous. I say so in a comment at its start, because the difference between a list entry and a name matters from now on. In `CheckFieldNames` the code itself stays as it is, and the comment there records that an error about a missing field shows the name without its list quotes.

A test should pin down the split of `"Price; net"; Qty`, the kept spaces of `" Code "`, the inner quote of `"5" pipe; long"`, and the unchanged results for an unclosed quote and for two bare quotes. It should also repeat the plain case `A; B;`, which still gives `A` and `B`, since the loop's start and end handling is the same. A check through `CheckFieldNames` with a field named `Price; net` would show that the name arrives at the lookup intact.

@@ -10,21 +10,66 @@
 
 namespace platform {
 
+namespace {
+
+// Where the quote stands that closes the name opened by the quote at `open`, or npos when nothing
+// closes it. Only a quote with nothing but blanks between it and the next semicolon, or the end of
+// the list, closes a name. Quotes inside a name so need no doubling, which views into the caller's
+// text could not undo: "5" pipe; long" is the one name 5" pipe; long.
+std::size_t FindClosingQuote(std::string_view fieldNames, std::size_t open) {
+  std::size_t at = fieldNames.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    const std::size_t next = fieldNames.find_first_not_of(' ', at + 1);
+    if (next == std::string_view::npos || fieldNames[next] == ';') return at;
+    at = fieldNames.find('"', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the entry beginning at `start` ends: at its semicolon, or at the end of the list.
+// Semicolons inside a quoted name are passed over; a quote that is never closed is an ordinary
+// character, and so is one that does not open the entry.
+std::size_t FindEntryEnd(std::string_view fieldNames, std::size_t start) {
+  std::size_t searchFrom = start;
+  const std::size_t first = fieldNames.find_first_not_of(' ', start);
+  if (first != std::string_view::npos && fieldNames[first] == '"') {
+    const std::size_t closing = FindClosingQuote(fieldNames, first);
+    if (closing != std::string_view::npos) searchFrom = closing;
+  }
+  const std::size_t end = fieldNames.find(';', searchFrom);
+  return end == std::string_view::npos ? fieldNames.size() : end;
+}
+
+// The name an entry stands for: without the blanks around it, then without its quotes. Blanks
+// between the quotes belong to the name.
+std::string_view NameOfEntry(std::string_view entry) {
+  std::string_view name = entry;
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  // Two quotes with nothing between them name no field; they stay, so that a look-up reports them.
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+}  // namespace
+
 // Holds a dataset's field pointers in order and finds them by name, number or position. Add,
 // Remove, Clear and Release keep the list and each field's m_dataSet link in step; Clear and
 // Release also send deFieldListChange once the list is empty. FieldByName and CheckFieldNames both
-// rest on FindField, which remembers where its last match was.
+// rest on FindField, which remembers where its last match was. In a list of names, a name that
+// contains a semicolon or begins or ends with a blank is written in double quotes.
 std::vector<std::string_view> SplitFieldNames(std::string_view fieldNames) {
   std::vector<std::string_view> names;
   std::size_t start = 0;
   while (start <= fieldNames.size()) {
-    std::size_t end = fieldNames.find(';', start);
-    if (end == std::string_view::npos) end = fieldNames.size();
-    std::string_view name = fieldNames.substr(start, end - start);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // The views point into the caller's text, which must outlive the result. "A; B;" gives "A" and
-    // "B": the empty piece after the last semicolon is dropped here.
+    const std::size_t end = FindEntryEnd(fieldNames, start);
+    const std::string_view name = NameOfEntry(fieldNames.substr(start, end - start));
+    // The views point into the caller's text, which must outlive the result; a quoted name is a
+    // view of what lies between its quotes. The list A; B; gives A and B: the empty piece after
+    // the last semicolon is dropped here.
     if (!name.empty()) names.push_back(name);
     start = end + 1;
   }
@@ -37,6 +82,8 @@
 }
 
 TField* TFields::FindField(std::string_view name) const {
+  // Takes the name as the field has it: quotes around a name have a meaning in lists only, and
+  // SplitFieldNames has taken them off by then.
   const std::size_t count = m_list.size();
   // Fields without a name may be several: the first of them, as ever.
   const std::size_t start = name.empty() || m_findFrom >= count ? 0 : m_findFrom;
@@ -72,6 +119,8 @@
 }
 
 void TFields::CheckFieldNames(std::string_view fieldNames) const {
+  // A quoted name arrives here without its quotes, so the error for a missing field shows the name
+  // itself and not its spelling in the list.
   for (std::string_view name : SplitFieldNames(fieldNames)) FieldByName(name);
 }
 
